The bus scenarios check who gets on an overloaded bus only with 11-bit data frames. The driver also promises an order between formats: 11-bit before 29-bit on the same base identifier, and data before remote. No scenario here covers that, and the checks shared by the scenarios never compare a trace line with the messages its slot was given. Please add an overload scenario that mixes 11-bit, 29-bit, data and remote frames and pins their order, counts and offered load. Every scenario should also confirm that each traced frame matches a message sent on that slot.

The opening comment promises to show who gets on the bus under overload. The library documents that the waiting frame with the lowest identifier starts, with 11-bit before 29-bit on the same base identifier and data before remote. The sets sent so far are probably all 11-bit data frames, so the first half of that rule is exercised and the part in parentheses is not. A mistake in comparing formats would leave the present scenarios green.

There is a second gap in the shared checks. send() remembers only the baud for each slot, so finish() has no message to compare a line with. It checks timing: no overlap, the gaps in the trace against the observed frames, and no idle bus while a frame waits. A line whose remote flag or data bytes differ from the registered message is not compared with that message anywhere in this loop.

The two gaps belong together, because an identifier no longer names one message once formats are mixed. countFrames counts the lines of a slot that carry an identifier. If a data message and a remote message both use 0x100 with a count of 20, it returns 40 for the pair, and it would also return 40 if 25 were data and 15 were remote. I therefore need a comparison that looks at the whole frame.

That comparison is isFrameOf. It requires the same identifier, the same width, the same remote flag and the same length, and then compares the data bytes that the length covers. For a remote frame it stops before the data, since such a frame carries none. Given a line for 0x100 marked as remote and a message for 0x100 that is a data frame, it returns false, while a comparison of identifiers alone would accept the line.

send() now stores the set next to the baud, and finish() requires every line of a slot to match some message of that slot's set. I considered calling this check only from the new scenario. Putting it in finish() costs one more member and makes the existing scenarios stricter too. It is a single expectation per slot, so a broken trace gives one failure message rather than thousands.

For the new scenario I want the outcome to be fixed, not merely likely. That needs every message to have a frame due whenever the bus comes free. With a period of 5, which is 500 us, each frame must last at least 500 us. The shortest one is an 11-bit remote frame without data, at 47 bits before stuffing. At 125K, with 8 us per bit, that is 376 us, so a lower priority frame could slip into the gap.

At 50K one bit lasts 20 us, and the same remote frame takes at least 940 us. The 29-bit remote frame has at least 67 bits, or 1340 us, and the data frames are longer still. The next grid slot therefore always comes due while the frame before it is on the bus, and a message keeps the bus until its count is used up. This is why I add k50K, which is baud code 3, instead of reusing k125K.

The order of enabling must not produce the expected result by accident. If I enabled the messages from the strongest to the weakest, a bus that simply served the lowest handle first would pass. I list them from the weakest to the strongest instead. Then the weakest would start at once on an idle bus, so the set begins with 0x080, which beats all the others. Its 50 frames of at least 111 bits hold the bus for at least 111 ms, which is ample time to enable the other five.

The remaining messages cover the rule from the bottom up: 29-bit remote, 29-bit data, 11-bit remote and 11-bit data, all on base identifier 0x100, and finally a 29-bit data frame on base 0x0FF. The last one matters because its full identifier is 0x3FC0000, far larger than 0x100 as a number. It still has to win, because arbitration compares the upper 11 bits first. A plain numeric comparison of identifiers would put it behind the 11-bit frames.

The expected trace follows directly. It holds 50 lines of 0x080, then 20 lines of each other message from the back of the set to the front, 150 lines in all. The test walks the trace in that order and stops at the first line that does not match, because every later position would probably be wrong as well. Comparing the total with the number of lines at the end also catches surplus frames, so the exact counts are covered without a separate count per identifier.

The scenario also checks the offered load straight after sending, while the first message still holds the bus and all six are active. I compute the expected value from referenceFrameBits, the bit time and the period, since the stuffed lengths of these formats are tedious to work out by hand. That count is written independently of the library, so the expectation does not repeat the code under test. It also covers the frame lengths of remote and 29-bit messages.

The remote messages have length 0. Their length on the wire then does not depend on how the trace writes a requested length, which is a separate question from arbitration. The existing timing checks in finish() run on the mixed set too, and they should hold because they work from the lines and the observed frames. What remains timing dependent is enabling five messages within the 111 ms, a margin I consider comfortable.

@@ -1,7 +1,7 @@
 // Message sets on a simulated slot's bus, in real time through the library,
 // read back from the trace and from the observation hook: the load a set
-// offers and the bus carries, who gets on the bus under overload, and that
-// counts stay exact.
+// offers and the bus carries, who gets on the bus under overload, also between
+// frame formats, and that counts stay exact.
 #include "bus_checks.h"
 #include "driver_fixture.h"
 #include "reference_frame.h"
@@ -18,9 +18,9 @@
 namespace z4736test {
 namespace {
 
-// Codes handed to openSlot, not rates. One bit lasts 8 us at 125K, 1.25 us at 800K and 1 us at
-// 1000K, which is how the bit counts below turn into times.
-constexpr uint8_t k125K = 4, k800K = 7, k1000K = 8;
+// Codes handed to openSlot, not rates. One bit lasts 20 us at 50K, 8 us at 125K, 1.25 us at 800K
+// and 1 us at 1000K, which is how the bit counts below turn into times.
+constexpr uint8_t k50K = 3, k125K = 4, k800K = 7, k1000K = 8;
 // Changing these bytes changes the stuff bits and so the frame lengths. The loads and the 920 us
 // spacing expected below are worked out from this exact content.
 constexpr std::array<uint8_t, 8> kReferenceData{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -45,6 +45,32 @@
     for (uint32_t i = 0; i < 5; ++i)
         set.push_back({.id = 0x100 + i, .data = kReferenceData, .period = 5, .count = count});
     return set;
+}
+
+// 0x080, which beats all the others, then one message per step of the arbitration order, the
+// weakest first: neither the handles nor the order of enabling can explain the order on the bus.
+std::vector<Msg> everyFormatWeakestFirst(uint32_t count)
+{
+    // The upper 11 bits of a 29-bit identifier are its base identifier.
+    constexpr uint32_t kBase100 = 0x100u << 18, kBase0FF = 0x0FFu << 18;
+    return {
+        {.id = 0x080, .data = kReferenceData, .period = 5, .count = 50},
+        {.idMode = 1, .id = kBase100, .rtr = 1, .length = 0, .period = 5, .count = count},
+        {.idMode = 1, .id = kBase100, .data = kReferenceData, .period = 5, .count = count},
+        {.id = 0x100, .rtr = 1, .length = 0, .period = 5, .count = count},
+        {.id = 0x100, .data = kReferenceData, .period = 5, .count = count},
+        // A larger number than 0x100, but a lower base identifier.
+        {.idMode = 1, .id = kBase0FF, .data = kReferenceData, .period = 5, .count = count},
+    };
+}
+
+// Whether the line shows a frame of this message: messages of different formats can share an id.
+bool isFrameOf(const TraceLine &l, const Msg &m)
+{
+    if (l.id != m.id || l.extended != (m.idMode == 1) || l.rtr != (m.rtr == 1) || l.length != m.length)
+        return false;
+    // A remote frame carries no data.
+    return m.rtr == 1 || std::equal(m.data.begin(), m.data.begin() + m.length, l.data.begin());
 }
 
 // Collects what the observation hook reports. The mutex lets one thread append while another
@@ -105,8 +131,9 @@
         for (uint8_t h : handles)
             EXPECT_EQ(Z4736_EnableCyclicTxMsg(slot, h), Z4736_OK);
         // Remembered for finish(), which checks just the slots recorded here and needs their bit
-        // time.
+        // time and their messages.
         bauds_[slot] = baud;
+        sets_[slot] = set;
         return handles;
     }
 
@@ -124,6 +151,10 @@
         for (auto [slot, baud] : bauds_) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             const std::vector<TraceLine> lines = linesOf(t, slot);
+            const std::vector<Msg> &set = sets_[slot];
+            EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&set](const TraceLine &l) {
+                return std::any_of(set.begin(), set.end(), [&l](const Msg &m) { return isFrameOf(l, m); });
+            })) << "a line shows none of the slot's messages";
             expectNoOverlap(lines, baud);
             expectTraceIsTheBusClock(lines, framesOf(all, slot));
             expectNeverIdleWhileAFrameWaits(framesOf(all, slot), baud);
@@ -144,6 +175,7 @@
 
     Recorder recorder_;
     std::map<uint8_t, uint8_t> bauds_;
+    std::map<uint8_t, std::vector<Msg>> sets_;
 };
 
 // Offered load is the sum of bits over period: 115/500 + 114/1000 + 115/2000 + 115/5000 +
@@ -221,6 +253,37 @@
             EXPECT_EQ(lines[i].micros - lines[i - 1].micros, 920) << "not back to back, line " << i;
         }
     }
+}
+
+// At 50K even the shortest frame, 47 bits before stuffing, takes 940 us of a 500 us period: each
+// message has a frame due whenever the bus frees and keeps the bus until its count is sent.
+TEST_F(BusScenario, FramesOfEveryFormatGetOnTheBusInArbitrationOrder)
+{
+    const std::vector<Msg> set = everyFormatWeakestFirst(20);
+    double offered = 0;
+    for (const Msg &m : set)
+        offered += static_cast<double>(referenceFrameBits(m) * bitNsOfBaud(k50K)) /
+                   static_cast<double>(z4736::period2ns(m.period));
+    // The 50 frames of 0x080 hold the bus for at least 111 ms, ample time to enable the others.
+    const std::vector<uint8_t> h = send(1, k50K, set);
+    EXPECT_NEAR(z4736::observe::busLoad(1).offered, offered, 1e-9);
+    ASSERT_TRUE(waitFor(
+        [&] { return std::all_of(h.begin(), h.end(), [](uint8_t x) { return restOf(1, x) == 0; }); }));
+    const TraceContents t = finish();
+
+    // 0x080 first, then the others from the back of the set.
+    std::vector<Msg> order{set.front()};
+    order.insert(order.end(), set.rbegin(), set.rend() - 1);
+    const std::vector<TraceLine> lines = linesOf(t, 1);
+    size_t i = 0;
+    for (const Msg &m : order) {
+        for (uint32_t k = 0; k < m.count; ++k, ++i) {
+            ASSERT_LT(i, lines.size());
+            ASSERT_TRUE(isFrameOf(lines[i], m))
+                << "line " << i << " is not frame " << k << " of " << std::hex << m.id;
+        }
+    }
+    EXPECT_EQ(lines.size(), i);
 }
 
 // 575 bits every 500 us is a load of 1.15. Overload may delay frames or skip grid slots, but a
